The checkout request builders quietly send inconsistent orders. An answer can be dropped because its question has no key or because there are more answers than questions. A repeated key replaces an earlier answer, and a missing answer goes out as empty text. An offline order can lose the shopper's payment note or go out with method id 0 or no method name, and an account can be requested without a password. Please make each of these cases leave a debug message saying what is wrong. The requests must stay exactly as they are, and answers, notes and passwords must never appear in the messages.

These functions turn values that are already computed into queries and JSON bodies, and the opening comment says outright that the code "checks nothing". That is a fair division of work, but it has a cost. When the values do not fit together, the builder picks some result and moves on. Whoever later wonders why an order reached the shop without an answer or a note has no trace to start from.

The clearest case is methodInformations. The loop skips a question without a key using a bare `continue`, even when the shopper typed something for it. A question beyond the end of `answers` gets a default `QString()`. A key that comes twice is assigned twice, so the later value wins. Answers past the last key are never looked at, because the loop runs over `keys.size()` alone. All four outcomes are deliberate or at least tolerable, yet none of them can be told apart from a clean request afterwards.

The example in the loop's own comment shows this well. With keys {a, none, b} and answers {x, y}, the object is {"a":"x","b":""}. The text y is gone and b is empty, and today nothing says so. With the new lines the object is the same, but two messages come out: one that the question at index 1 has no key, so its answer is left out, and one that the question at index 2, key "b", has no answer, so an empty text is sent.

A second example is a repeated key. Keys {a, a} with answers {x, y} give {"a":"y"} both before and after, since the assignment itself does not change. The difference is a message that index 1 repeats the key "a" and that the earlier answer is replaced. For that I ask `object.contains(key)` just before assigning, when the object holds exactly the keys met so far. I convert the key to UTF-8 once and use it for both the lookup and the assignment.

The other gaps are about order values. In offlineBody, `payment_note` is taken from `answers.paymentNote`, and the comment warns that whoever fills the answers has to put the note there. If somebody forgets, `order.paymentNote` still holds the shopper's text and an empty text is sent. I report only that combination, an empty note in the answers beside a non-empty one in the order. Reporting every difference between the two would be noisier, because a note that was merely trimmed on one side is not lost.

The same body writes `method_id` with `std::to_string`, so a default of 0 goes out as "0" without complaint. The `methodId` field in OfflineAnswers starts at 0, so that value most likely means that nobody filled it in. An empty `methodName` is a similar sign of a half-filled record. I give each its own message. I compare the id with 0 exactly and do not treat negative ids as wrong, because nothing here says what the backend allows.

An account request without a password takes two forms. In orderQuery the password entry is left out when the password is empty, while the offline and digital bodies always write the key and therefore send an empty text. The mistake is the same in all three, so one small helper tests `createAccount` together with an empty password, and each builder calls it with its own request name. The message then says which request was affected.

I considered making these cases real failures, either by throwing or by returning an empty optional. Both would change what the repository gets back from these calls, and a shopper whose order goes through today could find it refused. The signatures are also declared in the header, which does not change here. Whether a missing answer should block an order is a decision for the checkout form, where the shopper can still correct it. The builder's honest contribution is to say what it saw and send the same request as before.

For the channel I use `qDebug().noquote()`, which is how the record reader already reports a failed read. A warning would be louder, but it could abort a run where warnings are set to be fatal, which is a poor trade for a request that still goes out. `QDebug` already arrives through another header, but this code now uses it directly, so I include it here as well.

What the messages contain matters as much as when they appear. Answers to transfer questions may hold account details, and the header promises that the password is never logged. So the messages carry only the request name, question indexes, question keys, counts and the method id. In the messages that name a key I use the two-argument form of `arg`, because chained calls would go wrong if a key that happened to contain something like %1 were filled in before another value.

The opening comment has to change along with this, since "checks nothing" would no longer be true. It should now say that the code refuses nothing, that inconsistent values are sent as they stand, and that a debug message says what is wrong with them. The comment in orderQuery about the missing password entry also gains a mention of the report.

A test should pin the output and the messages separately. The tests already call methodInformations directly, so the natural cases are the two examples above, plus one key with two answers, which should still encode only the first answer and give one message about the surplus. A consistent set of keys and answers should produce no message. For the bodies, a test can compare the JSON for a lost note or a missing password and capture the debug output to confirm that the note's text is absent from it.

@@ -1,11 +1,14 @@
 /*
  * Builds the queries and JSON bodies for placing orders and listing the offline methods, out of
- * values that are already computed; it sends nothing and checks nothing. The offline body is made
- * in two layers: methodInformations packs the answers into one encoded text, which offlineBody
- * stores under a single key.
+ * values that are already computed; it sends nothing and refuses nothing. Values that do not fit
+ * together go out as they stand, and a debug message says what is wrong with them. The offline
+ * body is made in two layers: methodInformations packs the answers into one encoded text, which
+ * offlineBody stores under a single key.
  */
 #include "features/checkout/domain/repositories/checkout_requests.h"
 #include "helper/json_full.h"
+
+#include <QDebug>
 
 namespace CheckoutRequests {
 
@@ -19,6 +22,19 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// Says what is wrong with a request that goes out all the same. A problem names indexes, keys,
+// counts and method ids only: answers, notes and passwords stay out of the log.
+void report(const char *request, const QString &problem)
+{
+    qDebug().noquote() << "Checkout request:" << request << "-" << problem;
+}
+
+void reportMissingPassword(const char *request, const OrderValues &order)
+{
+    if (order.createAccount && order.password.isEmpty())
+        report(request, QStringLiteral("an account is asked for without a password"));
 }
 } // namespace
 
@@ -35,7 +51,8 @@
         {QStringLiteral("is_check_create_account"), flagText(order.createAccount)},
     };
     // The query has eight entries, and a ninth only when both conditions hold; an account request
-    // with an empty password leaves the key out.
+    // with an empty password leaves the key out, and is reported.
+    reportMissingPassword("order query", order);
     if (order.createAccount && !order.password.isEmpty())
         query.append({QStringLiteral("password"), order.password});
     return query;
@@ -48,11 +65,31 @@
     // Keys {a, none, b} with answers {x, y} give {"a":"x","b":""}: y belongs to the skipped
     // question, and b has no answer, so it gets an empty text.
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (!keys[i])
+        const bool answered = qsizetype(i) < answers.size();
+        if (!keys[i]) {
+            // Only a written answer is a loss; an empty one has nothing to send.
+            if (answered && !answers[qsizetype(i)].isEmpty())
+                report("offline answers",
+                       QStringLiteral("the question at index %1 has no key, so its answer is left out").arg(i));
             continue;
+        }
+        const std::string key = utf8(*keys[i]);
+        if (!answered)
+            report("offline answers",
+                   QStringLiteral("the question at index %1 (key \"%2\") has no answer, so an empty text is sent")
+                       .arg(QString::number(i), *keys[i]));
+        if (object.contains(key))
+            report("offline answers",
+                   QStringLiteral("the question at index %1 repeats the key \"%2\", so the earlier answer is replaced")
+                       .arg(QString::number(i), *keys[i]));
         // An ordered object keeps a key where it first came and takes the later value.
-        object[utf8(*keys[i])] = utf8(qsizetype(i) < answers.size() ? answers[qsizetype(i)] : QString());
+        object[key] = utf8(answered ? answers[qsizetype(i)] : QString());
     }
+    if (answers.size() > qsizetype(keys.size()))
+        report("offline answers",
+               QStringLiteral("answers: %1, questions: %2, so the answers past the last question are left out")
+                   .arg(answers.size())
+                   .arg(keys.size()));
     // -1 means no indentation or line breaks, and false keeps non-ASCII characters as UTF-8 bytes.
     // With `replace`, invalid UTF-8 becomes a replacement character; the default handler would
     // throw.
@@ -68,9 +105,16 @@
     body["method_name"] = utf8(answers.methodName);
     // Sent as text, not as a JSON number: 7 becomes "7".
     body["method_id"] = std::to_string(answers.methodId);
+    // 0 is what OfflineAnswers starts with, so it most likely was never filled.
+    if (answers.methodId == 0)
+        report("offline body", QStringLiteral("the method id is 0, so no method seems to be chosen"));
+    if (answers.methodName.isEmpty())
+        report("offline body", QStringLiteral("the method with id %1 has no name").arg(answers.methodId));
     // Taken from the answers, not from order.paymentNote, so whoever fills OfflineAnswers has to
     // put the note there.
     body["payment_note"] = utf8(answers.paymentNote);
+    if (answers.paymentNote.isEmpty() && !order.paymentNote.isEmpty())
+        report("offline body", QStringLiteral("the order has a payment note that the answers lack, so it is not sent"));
     body["address_id"] = utf8(order.addressId);
     body["coupon_code"] = utf8(order.couponCode);
     body["coupon_discount"] = utf8(order.couponDiscount);
@@ -78,6 +122,8 @@
     body["order_note"] = utf8(order.orderNote);
     body["guest_id"] = utf8(guestId);
     body["is_guest"] = utf8(flagText(isGuest));
+    // The password key is always written, so a missing password goes out as an empty text.
+    reportMissingPassword("offline body", order);
     body["is_check_create_account"] = utf8(flagText(order.createAccount));
     body["password"] = utf8(order.password);
     return body;
@@ -100,6 +146,8 @@
     body["payment_request_from"] = "app";
     body["guest_id"] = utf8(guestId);
     body["is_guest"] = isGuest;
+    // As in the offline body, a missing password goes out as an empty text.
+    reportMissingPassword("digital body", order);
     body["is_check_create_account"] = utf8(flagText(order.createAccount));
     body["password"] = utf8(order.password);
     return body;
